The audit's `--desde` option needs a full calendar date, so a command line that is saved once and run every night cannot ask for recent documents only: its date grows older each day.

Add `--dias NÚMERO`, which limits the findings to documents from that many days ago onwards, with 0 meaning today. Whole days count, whatever the time of the run. Accept 0 to 36500 and refuse anything else with a message for the user. If `--desde` and `--dias` are both given, the last one counts. Describe the option in the usage text. `--espera` must behave as it does now.

The only way to limit findings by date today is `--desde`, whose usage line asks for AAAA-MM-DD. Its branch passes the value to `base::DataHora::le` and throws when the result is empty. That suits somebody typing a command, but not a scheduled one. A saved `--desde 2026-02-26` covers one week on 5 March 2026 and over a month by April, unless something outside the program rewrites the date.

I want a separate `--dias` option and not a second meaning for the value of `--desde`. If `--desde 7` meant seven days ago, a half-typed date could pass as a count, and the message «não é uma data» would no longer describe what the option takes. With its own name, each option has one kind of value and one message. Both fill `opcoes.filtro.desde`, so the filter needs no new field and code that uses the filter needs no change. Findings without a date are always shown under that filter, and this stays true for `--dias`.

Because both options write the same field, the later one on the command line replaces the earlier one. The comment at the top already says that a repeated option keeps its last value, so this extends the same rule to the pair. I prefer it to refusing the combination, since a saved command can then be narrowed by appending another option. It does surprise someone who expects the two to combine, so both the usage text and the top comment state it.

The time of day needs care. `base::DataHora::agora()` includes hours, minutes and seconds, and `DataHora` compares those too. If I subtracted days and kept the time, a run at 14:30 with `--dias 7` would start at 14:30 on the first day and could lose documents dated that day at midnight. So `dias_antes` copies only year, month and day into a fresh `DataHora`, whose time fields default to zero. The subtraction goes through `std::chrono::sys_days`, which handles month ends and leap years without any calendar code here.

Take a run on 5 March 2026 at 14:30 with `--dias 7`. Under the present lines no branch matches `--dias`, and because it starts with "-" the folder branch does not take it either. It reaches the last `else`, where it is probably refused as an unknown argument. Under the new lines `filtro.desde` becomes 26 February 2026 at 00:00:00. With `--dias 0` it becomes 5 March 2026 at 00:00:00, so today's documents are included from the start of the day.

The count needs the same check that `--espera` already makes: readable by `le_inteiro`, not negative and not above a maximum. I move that check into `inteiro_ate`, which returns an empty optional on failure, so each option still throws its own message. For `--espera` the limits stay 0 and 3600, both included, and its text is unchanged: 3600 is accepted, while 3601 and -1 are refused with «A opção --espera precisa de um número de segundos.». Since the comparison happens on the 64-bit value before the cast to `int`, a huge number cannot wrap into the accepted range.

For `--dias` I set the maximum at 36500, about a hundred years. That is far beyond any useful recent period, and it keeps the resulting year an ordinary one. So 36500 is accepted, and 36501, -1 and `sete` all give «A opção --dias precisa de um número de dias.». A missing value goes through the same `valor()` call as the other options, and `valor_da_opcao` throws for it.

Tests should check that `--dias 0` gives today's date with a zero time, and that `--dias 1` gives the previous day. They should take the clock before and after the call, so that a run across midnight does not fail. They should also pin both ends of the range, and the order rule in both directions: `--desde 2026-01-01 --dias 0` gives today, and the reverse order gives 1 January. A few `--espera` cases at 0, 3600 and 3601 would confirm that sharing the check changes nothing there.

@@ -2,7 +2,8 @@
  * Gives the usage text and turns the program's arguments into Opcoes, throwing Falha with a
  * message for the user on a bad one. Options are matched exactly; those that take a value get it
  * through valor_da_opcao, a repeated option keeps its last value, and the first argument not
- * starting with "-" is the installation folder.
+ * starting with "-" is the installation folder. --desde and --dias set the same date, so the last
+ * of the two counts.
  */
 #include "linha_comando.h"
 
@@ -11,7 +12,33 @@
 #include "base/texto.h"
 #include "tools/comum/valor_da_opcao.h"
 
+#include <chrono>
+#include <optional>
+#include <string_view>
+
 namespace orvex::auditoria {
+
+namespace {
+
+// A whole number from 0 to `maximo`, both included; empty for anything else.
+std::optional<int> inteiro_ate(std::string_view texto, int maximo) {
+    const auto lido = base::le_inteiro(texto);
+    if (!lido || *lido < 0 || *lido > maximo) return std::nullopt;
+    return static_cast<int>(*lido);
+}
+
+// The day so many days before `hoje`, from its first second: the time of `hoje` does not count.
+base::DataHora dias_antes(const base::DataHora& hoje, int dias) {
+    const std::chrono::sys_days de_hoje{std::chrono::year{hoje.ano} / hoje.mes / hoje.dia};
+    const std::chrono::year_month_day data{de_hoje - std::chrono::days{dias}};
+    base::DataHora resultado;
+    resultado.ano = static_cast<int>(data.year());
+    resultado.mes = static_cast<int>(static_cast<unsigned>(data.month()));
+    resultado.dia = static_cast<int>(static_cast<unsigned>(data.day()));
+    return resultado;
+}
+
+} // namespace
 
 std::string uso() {
     return "Uso: orvex-auditoria [PASTA] [opções]\n"
@@ -21,6 +48,8 @@
            "  --cliente CÓDIGO            só os achados deste cliente\n"
            "  --artigo CÓDIGO             só os achados deste artigo\n"
            "  --desde AAAA-MM-DD          só os achados de documentos deste dia em diante\n"
+           "  --dias NÚMERO               só os achados de documentos de há tantos dias em diante\n"
+           "                              (0 é hoje); entre --desde e --dias conta a última\n"
            "  --aceites FICHEIRO          não mostra os achados que este ficheiro aceita\n"
            "  --escreve-aceites FICHEIRO  escreve nele os achados de agora, para os aceitar\n"
            "  --espera SEGUNDOS           antes de reler o que encontrou (20)\n"
@@ -32,6 +61,8 @@
     // --espera accepts 0 to 3600 seconds, both included; anything else, or a value le_inteiro
     // cannot read, throws.
     constexpr int maximo_de_segundos = 3600;
+    // --dias accepts 0 to 36500 days in the same way: some hundred years.
+    constexpr int maximo_de_dias = 36'500;
     Opcoes opcoes;
     for (std::size_t i = 0; i < argumentos.size(); ++i) {
         const std::string& argumento = argumentos[i];
@@ -54,11 +85,14 @@
             opcoes.filtro.desde = base::DataHora::le(valor());
             // An unreadable date leaves filtro.desde empty, and that is what is tested.
             if (!opcoes.filtro.desde) throw base::Falha("«" + argumentos[i] + "» não é uma data.");
+        } else if (argumento == "--dias") {
+            const auto dias = inteiro_ate(valor(), maximo_de_dias);
+            if (!dias) throw base::Falha("A opção --dias precisa de um número de dias.");
+            opcoes.filtro.desde = dias_antes(base::DataHora::agora(), *dias);
         } else if (argumento == "--espera") {
-            const auto segundos = base::le_inteiro(valor());
-            if (!segundos || *segundos < 0 || *segundos > maximo_de_segundos)
-                throw base::Falha("A opção --espera precisa de um número de segundos.");
-            opcoes.espera = static_cast<int>(*segundos);
+            const auto segundos = inteiro_ate(valor(), maximo_de_segundos);
+            if (!segundos) throw base::Falha("A opção --espera precisa de um número de segundos.");
+            opcoes.espera = *segundos;
         } else if (!argumento.starts_with("-") && opcoes.pasta.empty()) {
             opcoes.pasta = base::caminho_de(argumento);
         } else {
